The layer-image tests only ever build grounds whose surface lies at z = 0, with the source at z = 0 too. There a depth below the ground plane and a plain negated z are the same number, so a mix-up between the two passes unnoticed, although surveyed ground rarely sits at zero. Let the layered test ground be placed at a chosen height. Check the two-layer image series and the slopes on grounds above and below zero as well. Also check that a moved ground keeps the faces and cell weights it has at zero. Existing cases must stay.

LayeredColumns builds its mesh straight from downAxis(4, 0.25, 8, 1.5), whose first value is zero and whose other values are negative depths. The top plane of the mesh is therefore always z = 0. The series test and the slope test then place their source at {0, 0, 0}, which is on that plane. Nothing in these lines lets a test ask for anything else.

The consequence is a blind spot. In the engine, the depth of a LayerInterface and the depth in CellPlace are both defined below the ground plane, and GroundPlane carries an offset for that purpose. With an offset of zero, code that ignores the offset and code that uses it return the same depths. The tests therefore cannot tell a correct depth from a negated z coordinate, and real ground levels are rarely zero.

A concrete input shows this. The first cell is 0.25 m thick, so its centre is 0.125 m deep. With the present fixture its z is -0.125, and negating z gives the right answer by luck. With the surface at 312.5 the centre lies at 312.375, the depth is still 0.125, and negating z gives -312.375. The weights computed from such a depth would be nowhere near the image series, so the check would fail as it should.

The natural place for the option is the LayeredColumns constructor, as a last parameter level that defaults to 0. Call sites that pass two arguments keep compiling and keep their ground at zero. I considered shifting the mesh nodes inside each test after construction instead. That would leave the plane member stale, because the constructor calls groundPlane right after buildRegularMesh, and every test would have to repeat both steps.

Inside the constructor, down has two jobs. It supplies the node heights, and the loop that mixes the layers reads upper and lower from it as depths. Only the first job should see the level. So I keep down as it is and shift a copy, z, which goes to buildRegularMesh. The layer tops stay depths below the surface, and the conductivity of a cell comes out identical at every level. If the shifted values were used for the mix, the layers would slide out of the mesh.

For the heights I take 312.5 and -40. One is well above zero and the other below it, so an error of sign is caught as well as a forgotten offset. Both are exact in binary, and so are the node depths, since the steps are quarters that grow by a factor of 1.5 only eight times. The shifted coordinates therefore carry no rounding of their own. The existing tolerances can stay as they are, and a failure would point at the handling of the plane, not at lost digits.

In the series test I add level to Case with a default of 0, so the two present cases keep their text. The resistive basement, 100 over 1000 ohm m, is repeated at 312.5, and the ground with the 10 ohm m bed is repeated at -40. The expected series needs no change, because it is written in d and h, which are both depths. The source has to move with the surface, so its third coordinate becomes level. I also put the level in the failure message, since otherwise two cases with the same number of layers would read alike.

The slope test gets the same member and two further cases. The important one is {0, 2.078} with 100 over 500 ohm m, because the interface falls inside the cell from 2 to 2.25 m. That cell's conductivity is 0.312 of 0.01 plus 0.688 of 0.002, which is 0.004496 S/m, or about 222 ohm m. Changing it also moves the depth of the merged face, so this case exercises the derivative through a depth on a raised ground. The other case is the four-layer ground at -40, with faces on node planes.

Those two tests compare with a formula and with central differences. I also want a direct statement of the property, so I add a test that builds the same layers at zero and at each of the two heights and compares them. It first checks that the plane is found with the level as its offset. This keeps a wrong plane from being confused with wrong weights. It then compares, in each column of the second row, the number of faces, their position k, their depth and their reflection, and finally the weight of each cell.

The grounds in that test are chosen to differ in kind. One has conductive and resistive faces on node planes, one has the interface inside a cell, and one has four resistive faces half a metre apart, each layer five times as resistive as the one above. The last is closer to a stack than anything the two-layer series covers. I compare weights within 1e-6 of one plus their size, in line with the tolerances already used here. Exact equality would tie the test to rounding inside the transform.

Reflections can be compared with EXPECT_DOUBLE_EQ, since they depend on the conductivities alone and those are the same at every level. Depths come from a subtraction of heights, so they get a small absolute tolerance of 1e-9 m. The sizes are asserted before the loops that index by them, so a missing column or face stops the test instead of reading past the end of a vector.

I leave tilted planes and buried sources out. The images are defined for sources on a horizontal plane only, so a tilt would be a different question with a different expected result. I have not run the new cases. I expect them to pass with the engine as it stands, because its interface states depths relative to the plane, but the transform's own code still has to confirm that when the tests run.

@@ -14,14 +14,17 @@
 
 // A column of cells 0.25 m thick to 4 m and growing below, a few columns wide, with `resistivity[l]` from
 // `top[l]` m down (top[0] = 0): each cell's conductivity the volume mix of the layers it holds, as the
-// starting model's anomalies give it.
+// starting model's anomalies give it. The ground's surface lies at z = `level`; the tops stay depths below it.
 struct LayeredColumns {
     Mesh mesh;
     GroundPlane plane;
 
-    LayeredColumns(const std::vector<double> &top, const std::vector<double> &resistivity) {
+    LayeredColumns(const std::vector<double> &top, const std::vector<double> &resistivity, double level = 0) {
         const std::vector<double> down = downAxis(4, 0.25, 8, 1.5);
-        buildRegularMesh(mesh, {-1, 0, 1, 2, 4, 8, 16}, {-1, 0, 1}, down);
+        std::vector<double> z = down;
+        for (double &node : z)
+            node += level;
+        buildRegularMesh(mesh, {-1, 0, 1, 2, 4, 8, 16}, {-1, 0, 1}, z);
         plane = groundPlane(mesh);
         for (std::size_t k = 0; k < mesh.cz; ++k) {
             const double upper = -down[k], lower = -down[k + 1];
@@ -79,17 +82,19 @@
     // 2nh))^5), below it (1 - k) sum over n of k^n (R / R(d + 2nh))^5, R(z) = sqrt(r^2 + z^2). A bed of 10
     // ohm m from 1 to 2 m in 100, which the column closes again, is left to the mesh: its column reads the
     // series of its bottom alone (10 over 100), as a block's did before its top and its reference were read
-    // with it (2.04 % off on average against 2.03 %).
+    // with it (2.04 % off on average against 2.03 %). Both again on grounds whose surface is not at z = 0.
     struct Case {
         std::vector<double> top, resistivity;
-        double k, h;
+        double k, h, level = 0;
     };
-    for (const auto &[top, resistivity, k, h] :
-         {Case{{0, 2}, {100, 1000}, 900.0 / 1100.0, 2}, Case{{0, 1, 2}, {100, 10, 100}, 0.09 / 0.11, 2}}) {
-        LayeredColumns g(top, resistivity);
+    for (const auto &[top, resistivity, k, h, level] :
+         {Case{{0, 2}, {100, 1000}, 900.0 / 1100.0, 2}, Case{{0, 1, 2}, {100, 10, 100}, 0.09 / 0.11, 2},
+          Case{{0, 2}, {100, 1000}, 900.0 / 1100.0, 2, 312.5},
+          Case{{0, 1, 2}, {100, 10, 100}, 0.09 / 0.11, 2, -40}}) {
+        LayeredColumns g(top, resistivity, level);
         const LayerImages images = layerImages(g.mesh, g.plane, g.mesh.conductivity);
         ASSERT_TRUE(images.any());
-        const double source[3] = {0, 0, 0};
+        const double source[3] = {0, 0, level};
         ColumnImageWeights weights;
         for (std::size_t i = 0; i < g.mesh.cx; ++i) {
             weights.evaluate(g.mesh, images, i, 1, source, false);
@@ -102,7 +107,7 @@
                     series += d < h ? (n == 0 ? 0 : kn * (fifth(d - 2 * n * h) + fifth(d + 2 * n * h)))
                                     : (1 - k) * kn * fifth(d + 2 * n * h);
                 EXPECT_NEAR(weights.factor(c), series - 1, 1e-6 * series)
-                    << resistivity.size() << " layers, column " << i << ", cell " << c;
+                    << resistivity.size() << " layers from " << level << " m, column " << i << ", cell " << c;
             }
         }
     }
@@ -115,17 +120,19 @@
     // weights, under 100 ohm m and under a face right above it in its step (100 / 250, the merge partly held
     // back). The change of each cell's weight with the conductivity of a cell beside an interface is sum
     // over its interfaces f of slope(f) dk_f / dsigma, against central differences; a mixed cell is beside
-    // both its faces, and moves the merged face's depth.
+    // both its faces, and moves the merged face's depth. The last two grounds lie above and below z = 0.
     struct Case {
         std::vector<double> top, resistivity;
         std::size_t faces;
+        double level = 0;
     };
-    for (const auto &[top, resistivity, faceCount] :
+    for (const auto &[top, resistivity, faceCount, level] :
          {Case{{0, 1, 2, 3}, {100, 30, 1000, 300}, 3}, Case{{0, 1.5, 3}, {100, 20, 300}, 2},
           Case{{0, 1, 2}, {100, 10, 25}, 2}, Case{{0, 2.078}, {100, 500}, 2},
-          Case{{0, 1.75, 2.078}, {100, 250, 2500}, 3}}) {
-        LayeredColumns g(top, resistivity);
-        const double source[3] = {0, 0, 0};
+          Case{{0, 1.75, 2.078}, {100, 250, 2500}, 3}, Case{{0, 2.078}, {100, 500}, 2, 312.5},
+          Case{{0, 1, 2, 3}, {100, 30, 1000, 300}, 3, -40}}) {
+        LayeredColumns g(top, resistivity, level);
+        const double source[3] = {0, 0, level};
         const std::size_t i = 3, j = 1, cz = g.mesh.cz;
         LayerImages images = layerImages(g.mesh, g.plane, g.mesh.conductivity);
         ASSERT_TRUE(images.any());
@@ -292,6 +299,48 @@
     }
 }
 
+TEST(LayerImages, AGroundAboveOrBelowZeroKeepsTheFacesAndWeightsItHasAtZero) {
+    // The same layers with their surface at z = 0, above it and below it, the source on the surface: the
+    // faces lie as deep below the plane and reflect as much, and each cell takes the same weight. Faces on
+    // node planes, one interface inside a cell, and a stack of four resistive faces.
+    struct Case {
+        std::vector<double> top, resistivity;
+    };
+    for (const auto &[top, resistivity] :
+         {Case{{0, 1, 2, 3}, {100, 30, 1000, 300}}, Case{{0, 2.078}, {100, 500}},
+          Case{{0, 0.5, 1, 1.5, 2}, {10, 50, 250, 1250, 6250}}}) {
+        LayeredColumns zero(top, resistivity);
+        const LayerImages zeroImages = layerImages(zero.mesh, zero.plane, zero.mesh.conductivity);
+        ASSERT_TRUE(zeroImages.any());
+        const double zeroSource[3] = {0, 0, 0};
+        ColumnImageWeights zeroWeights, weights;
+        for (const double level : {312.5, -40.0}) {
+            LayeredColumns g(top, resistivity, level);
+            ASSERT_TRUE(g.plane.found);
+            EXPECT_NEAR(g.plane.offset, level, 1e-9);
+            const LayerImages images = layerImages(g.mesh, g.plane, g.mesh.conductivity);
+            ASSERT_EQ(images.columns.size(), zeroImages.columns.size());
+            const double source[3] = {0, 0, level};
+            for (std::size_t i = 0; i < g.mesh.cx; ++i) {
+                const std::vector<LayerInterface> &faces = images.columns[i + g.mesh.cx];
+                const std::vector<LayerInterface> &expected = zeroImages.columns[i + g.mesh.cx];
+                ASSERT_EQ(faces.size(), expected.size());
+                for (std::size_t n = 0; n < faces.size(); ++n) {
+                    EXPECT_EQ(faces[n].k, expected[n].k);
+                    EXPECT_NEAR(faces[n].depth, expected[n].depth, 1e-9);
+                    EXPECT_DOUBLE_EQ(faces[n].reflection, expected[n].reflection);
+                }
+                zeroWeights.evaluate(zero.mesh, zeroImages, i, 1, zeroSource, false);
+                weights.evaluate(g.mesh, images, i, 1, source, false);
+                for (std::size_t c = 0; c < g.mesh.cz; ++c)
+                    EXPECT_NEAR(weights.factor(c), zeroWeights.factor(c),
+                                1e-6 * (1 + std::fabs(zeroWeights.factor(c))))
+                        << "ground at " << level << " m, column " << i << ", cell " << c;
+            }
+        }
+    }
+}
+
 TEST(LayerImages, AMixedCellsWeightsMoveLittleWhereItsFacesBeginAndEndToMerge) {
     // 100 over 1000 ohm m with the cell from 2 to 2.25 m between them: its faces merge from an upper
     // reflection of 1/3 (a ratio of 2) and fully from 3/7 (2.5). On either side of both, a change of the
